The army popup layout test measures the popup only on its first opening, although players close and reopen it all the time. A widget left at a wrong scale or place by the second opening goes unnoticed. Texts, buttons and clicks also share one test, so an early fatal failure hides the rest. A popup without any text passes the text checks, and only the archers' training is clicked. The reopened popup should meet the same layout checks, each concern should report separately, missing text should fail, and training swordsmen should be covered at each window size.

The present test is one long body: it calls start(), waits 1.2 seconds for the opening punches, checks the texts, checks the buttons and finally clicks twice. Everything it learns about the layout comes from that single opening. The clicks at the end close the popup, and the test stops there, so the state a player meets on the second opening is never measured.

That matters because of the punches. The comment above the wait says that they change the scale and with it the measured boxes. Anything that animates scale can leave a residue when its entity is switched off or when the animation starts again. The first opening begins from the clean scene and cannot show such a residue. Only closing the popup and opening it again can.

The second weakness is the shared body. The button count is an ASSERT_EQ, which returns from the function when it fails. Suppose the popup has 5 buttons instead of the expected 2 + 2 + 1 + 1 = 6. Today the test ends at that line, and neither the training click nor the close click runs, so the report says nothing about whether clicks still work. With separate tests, the same fault fails the tests that check the buttons, while the click tests run and report on their own.

The third weakness is that the text checks can pass on nothing. The pairwise loop runs while i is less than drawn.size(). If the popup yields no texts, drawn.size() is 0, the loop body is skipped and there is no failure. The buttons have their exact count as a guard against this, but the texts have none. I want an expectation that drawn is not empty, placed before the pairwise comparison.

I do not want an exact text count. The six buttons are accounted for one by one in the comments of that expression, but I have no such accounting for the texts, and a guessed number would be a fragile check. A non-empty list is a modest demand, but it catches the case in which the whole text half of the test measures nothing.

For the reopening I need the same checks twice, so they have to become callable. I turn the two halves into member functions of ArmyPopupLayoutTest, expectTextsLaidOut() and expectButtonsLaidOut(), declared in the class and defined below it. Defining them outside the class keeps the existing loops as they are, at the same indentation, so no bound or tolerance has to be touched. The alternative of repeating the loops in a second test would leave two copies that drift apart.

Another option is a loop in the existing test that measures, closes, opens and measures again. It would be shorter, but a fatal failure in the first round would hide the second, which is the reporting problem I want to remove. Separate tests cost an extra scene load per case, which I accept in exchange for results that can be read on their own.

The opening moves into openSettled(), which calls start() and then settle(). The 1.2 second wait and its explanation belong in settle(), because the reopened popup needs exactly the same wait. If the second measurement were taken earlier, it would catch a punch midway and give sizes that depend on the moment, which is what the comment warns about.

For the second opening, reopenSettled() clicks the popup's own close button, as a player does, and then calls showArmyPopup(true) on the UiManager. The fixture's start() opens the popup with that same call and also runs two frames after it, so I follow the same steps. I assert that the popup is inactive after the click. Without this, a close button that did nothing would leave the popup open, and the test would measure the first opening while claiming otherwise.

Fatal assertions in a helper only leave the helper, not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both for start() inside openSettled() and for the helpers inside the tests. The layout helpers are called without the wrapper on purpose: in the reopening test a fatal failure among the texts should still let the buttons be checked.

Nothing is bought between the two openings, so the saved contents stay the same. The swordsmen stay at 58 and the archers at 61, and the button count of 6 should hold again. I considered measuring after a training, when the army is full at 120, but I would first have to check what the popup shows at the limit. Keeping the contents fixed also means that a failure in the reopening test alone points at the reopening and not at different numbers.

The clicks become two tests. The first keeps the present sequence: one click on the archers' train button takes them from 61 to 62, and then the close button makes the popup inactive. I add the expectation that the swordsmen are still 58, so that a click that also reaches the other shop is noticed. The second test clicks the swordsmen's button and expects 59 swordsmen and still 61 archers. Today, if that button were covered at one window size and ignored the click, no click check would fail. Under the new lines the count would stay at 58, and the expectation of 59 would fail.

The swordsmen's click needs its own test because of the limit. The saved armies hold 58 + 61 = 119 soldiers against a limit of 120, so there is room for just one more. After the archers' training the army is full, and a swordsman clicked in the same run should be refused. With a fresh world for each test, each kind gets the one free place. I assume that one swordsman is affordable with the saved 99999 gold, as one archer already is.

Some comments have to follow. The one in SetUp speaks of a single training at the end of the test, which is no longer true when either kind is trained in a test of its own. The class comment says that the buttons answer clicks, although only the train and close buttons are clicked, so I name those. The introduction at the top describes one test going through every step and has to describe the shared checks. The existing size, overlap and screen checks stay in place, and the instantiation should give every new test the same window sizes, since it refers to the fixture class.

@@ -2,8 +2,9 @@
  * Lays out the army popup at three window sizes and measures it as drawn: each text's size comes
  * from the font cache, each widget's box from UiLayout in window pixels. SetUp sets the window
  * size and writes the saved files before the test calls start(), so the popup opens with the
- * longest contents. The test first collects where all letters are, compares them pair by pair,
- * does the same for the buttons, and ends with real clicks.
+ * longest contents. expectTextsLaidOut() collects where all letters are and compares them pair by
+ * pair; expectButtonsLaidOut() does the same for the buttons. Both run on the first opening and
+ * again after the popup was closed and reopened. Real clicks have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The popup at the window sizes players use, with the longest contents the game can give it
 // (level 6 names, four-digit stats, big gold and trained counts): every text fits its box, every
-// widget is on the screen, no two buttons overlap, and the buttons answer clicks.
+// widget is on the screen and no two buttons overlap, on the first opening and on the next one.
+// The train and close buttons answer clicks.
 class ArmyPopupLayoutTest : public ArmyScreenTest, public ::testing::WithParamInterface<Output> {
 protected:
     void SetUp() override {
@@ -37,8 +39,8 @@
         saveUpgrade(ArmyType::Swordman, 5, 3);
         saveUpgrade(ArmyType::Archer, 5, 2);  // the next card locked
         // 58 and 61 make 119 soldiers against the limit of 120 saved above. That keeps the numbers
-        // long yet leaves one place, so the single training at the end of the test succeeds and
-        // takes the archers to 62.
+        // long yet leaves one place, so a single training of either kind succeeds: it takes the
+        // swordsmen to 59 or the archers to 62. A test that trains both kinds would hit the limit.
         saveTrained(ArmyType::Swordman, 58);
         saveTrained(ArmyType::Archer, 61);
     }
@@ -81,13 +83,30 @@
         const float slack = 0.5f;
         return r.x >= -slack && r.y >= -slack && r.x + r.w <= output().x + slack && r.y + r.h <= output().y + slack;
     }
-};
-
-TEST_P(ArmyPopupLayoutTest, EveryTextFitsAndEveryButtonIsOnTheScreenApartFromTheOthers) {
-    start();
     // Punches change the scale and with it the measured boxes, so measuring earlier would give
     // sizes that depend on the moment.
-    tw.runSeconds(1.2);  // the opening punches settle
+    void settle() { tw.runSeconds(1.2); }
+    // The popup opened for the first time, ready to be measured.
+    void openSettled() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        settle();
+    }
+    // The open popup closed by its own button and opened again the way start() opens it.
+    void reopenSettled() {
+        click(army_screen::kCloseButton);
+        // A popup that stayed open would be measured as if it had been reopened.
+        ASSERT_FALSE(popup().entity().activeSelf());
+        ui().showArmyPopup(true);
+        tw.frames(2);
+        ASSERT_TRUE(popup().entity().activeInHierarchy());
+        settle();
+    }
+    // The layout checks, for the popup as it stands now.
+    void expectTextsLaidOut();
+    void expectButtonsLaidOut();
+};
+
+void ArmyPopupLayoutTest::expectTextsLaidOut() {
     const engine::Entity& root = popup().entity();
 
     struct Drawn {
@@ -112,11 +131,16 @@
         EXPECT_GE(pixels, 12.0f) << "readable";
         drawn.push_back({text->entity().path(), inkRect(*text, r, size)});
     }
+    // Without any text the loops would have nothing to measure and pass.
+    EXPECT_FALSE(drawn.empty()) << "the popup shows no text";
     // Starting at i + 1 compares each pair once and never a text with itself.
     for (std::size_t i = 0; i < drawn.size(); ++i)
         for (std::size_t j = i + 1; j < drawn.size(); ++j)
             EXPECT_FALSE(overlap(drawn[i].ink, drawn[j].ink)) << drawn[i].what << " is written over " << drawn[j].what;
-
+}
+
+void ArmyPopupLayoutTest::expectButtonsLaidOut() {
+    const engine::Entity& root = popup().entity();
     std::vector<engine::UIButton*> buttons = root.getComponentsInChildren<engine::UIButton>();
     // The exact count guards the loops below: a button missing from the popup would otherwise pass
     // unnoticed, since there would be nothing to measure.
@@ -136,10 +160,40 @@
             EXPECT_TRUE(apart) << "overlaps " << buttons[j]->entity().path();
         }
     }
-
-    // The player's clicks land: one training, then the close button.
+}
+
+TEST_P(ArmyPopupLayoutTest, EveryTextFitsItsBoxApartFromTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    expectTextsLaidOut();
+}
+
+TEST_P(ArmyPopupLayoutTest, EveryButtonIsOnTheScreenApartFromTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    expectButtonsLaidOut();
+}
+
+// Nothing is bought in between, so the contents are the same and only the opening is new: a scale
+// or a place left over from the first time shows here.
+TEST_P(ArmyPopupLayoutTest, TheReopenedPopupIsLaidOutAsWell) {
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    ASSERT_NO_FATAL_FAILURE(reopenSettled());
+    expectTextsLaidOut();
+    expectButtonsLaidOut();
+}
+
+// The player's clicks land, each on its own shop's button.
+TEST_P(ArmyPopupLayoutTest, ClicksTrainASwordsman) {
+    ASSERT_NO_FATAL_FAILURE(openSettled());
+    click(army_screen::trainButton(ArmyType::Swordman));
+    EXPECT_EQ(trained(ArmyType::Swordman), 59);
+    EXPECT_EQ(trained(ArmyType::Archer), 61);
+}
+
+TEST_P(ArmyPopupLayoutTest, ClicksTrainAnArcherAndThenCloseThePopup) {
+    ASSERT_NO_FATAL_FAILURE(openSettled());
     click(army_screen::trainButton(ArmyType::Archer));
     EXPECT_EQ(trained(ArmyType::Archer), 62);
+    EXPECT_EQ(trained(ArmyType::Swordman), 58);
     click(army_screen::kCloseButton);
     EXPECT_FALSE(popup().entity().activeSelf());
 }
